A plug-in may answer a method call after its handler returns, but the test engine only records answers given during the call, so deferred answers cannot be tested. Late answers should be logged as "late-reply N" with their outcome, and calls still open at engine shutdown as "dropped-reply N". Tests also need calls made in sequence, as by an application that awaits each result. When FENWA_TEST_ENGINE_CALLS_WAIT gives a number of milliseconds, an open call should hold back the rest of the script until it is answered or "reply-timeout N" is logged. Existing log lines should keep their wording.

The interface says that a handler answers through `reply` exactly once, either before it returns or later on the same thread, and that the reply object stays valid until it is answered. `RunScriptedCalls` honours only the first half of that. It declares a `FenwaMethodReply` as a local variable inside the loop, passes its address to the handler and logs the result as soon as the handler returns. When the handler has not answered by then, the log says "unanswered" and the loop goes on.

The cause is therefore the lifetime of the reply. A plug-in that keeps the pointer, as the interface allows, has nothing valid left to answer once the iteration ends. Its answer also has no route to the log, because `Answer` only stores the outcome and nobody reads `reply->outcome` after the loop has moved on. A plug-in that shows a dialog or waits for another process is a natural case for this kind of answer.

The replies have to belong to something that lives as long as the plug-ins can use them, and that is the engine. I give `FenwaEngine` a vector of `std::unique_ptr<FenwaMethodReply>`, so that growth of the vector never moves a reply whose address a handler holds. Each reply also gets the index of its call and a `late` flag, which is set once the handler has returned and its "reply N" line is written.

With those two fields, `Answer` can report a late outcome itself. An answer during the call is stored and logged by the script code as it is now, while an answer after it is written at once as "late-reply N" followed by the outcome. I keep the separate first word on purpose: the "reply N unanswered" line still appears at the moment the handler returns, and a test that looks for lines starting with "reply " does not pick up a second one for the same call.

I could free a reply as soon as it is answered, which the interface permits. I do not, because `Answer` detects a second answer by looking at `reply->answered`, and "answered-twice" is a useful check. If answered replies stay in the vector until the engine goes away, that check also covers a plug-in that answers once during the call and again later. The cost is one small object for each call that reaches a handler, which does not matter in a test engine.

Recording late answers is only half of what a test needs. An application usually awaits one call before it makes the next, but the script makes its calls back to back, so the second call always arrives while the first is still open if the first is not answered during its handler's run. Overlapping calls are worth testing too, and they are what current scripts get. I therefore make the waiting optional through FENWA_TEST_ENGINE_CALLS_WAIT, whose value is the longest wait in milliseconds. When it is unset the parsed value is 0, and no call holds back another.

Waiting cannot be a blocking loop. Answers arrive on the same thread from the host's own message loop, so a loop that sleeps would prevent the answer it waits for. Pumping messages inside `RunScriptedCalls` would work only by nesting a message loop in the frame callback's path, which differs from how a host runs. The script has to return to the host and resume later, so its position must be kept in the engine instead of in local variables.

I split the function accordingly. `RunScriptedCalls` reads the whole file into a vector of parsed calls, `MakeScriptedCall` makes one call and returns its reply if it is still open, and `ContinueScriptedCalls` makes calls from `next_call` until the script ends or a reply has to be awaited. The parsing rules carry over: a trailing carriage return is removed, only the first two tabs separate fields, and a malformed line is still counted and logged as "bad-script-line".

To resume, I use a second timer on the view window next to `kFrameTimer`, with the same 20 ms period. An alternative is to continue directly from `Answer`, but then the next handler would run inside the plug-in's own call to `fenwa_method_reply_success`, possibly before the plug-in has finished its bookkeeping. With a timer the next call starts from the message loop. It also serves the time limit, so one mechanism covers both reasons to go on.

Take a script whose line 0 opens a picker and is answered with the JSON text "a" about 300 ms later, and whose line 1 is answered with null during the call. Today the log reads "reply 0 unanswered", "reply 1 ok null", "calls-done", and the picked value is lost. With the new code and no wait set, those three lines come in the same order, followed by late-reply 0 ok "a" when the answer arrives.

With the wait set to 1000, the same script logs "reply 0 unanswered", then late-reply 0 ok "a", then "reply 1 ok null" and "calls-done". With the wait set to 100, the first tick that finds at least 100 ms gone logs "reply-timeout 0", and line 1 and "calls-done" follow. The answer at 300 ms is still recorded as late, because a timeout stops only the waiting and leaves the reply open. The last line of a script is awaited too, so "calls-done" then means that no call is still being waited for.

The timer needs some care. A handler may run a message loop of its own, so I kill the timer and clear `awaited` before the next call is made, and a tick that was already queued finds `awaited` null and does nothing. The elapsed time is an unsigned difference of tick counts, as for the first frame, so a wrap of the counter does no harm. The wait is measured from the handler's return, which keeps a slow handler from using up its own limit.

At shutdown the interface says that open replies are dropped, and I want that in the log, because a forgotten answer is a plug-in bug. `fenwa_view_controller_destroy` runs the release callbacks first, and a plug-in may reasonably answer there, so I report "dropped-reply N" only after the callbacks and `DestroyWindow`, directly before the controller is deleted. Clearing the window's user data already keeps the script from resuming during destruction. A test that compares the end of the log exactly, with a handler that never answers, would see the additional line; the interface demands an answer, so that is probably not the case, but it should be checked.

Tests should pin down the order of lines for a deferred answer with and without the wait, and a timeout followed by a late answer. They should also cover a call that is left open until shutdown, an answer given from a release callback, and a second answer that comes after the handler has returned. For scripts whose handlers all answer during the call, the log should be the same with the wait set as without it, since no reply is ever awaited.

@@ -8,6 +8,19 @@
 //   FENWA_TEST_ENGINE_HANDLE      a message number the engine claims (result 7)
 //   FENWA_TEST_ENGINE_CALLS       a file of method calls made after the first
 //                                 frame, one "channel<TAB>method<TAB>json" a line
+//   FENWA_TEST_ENGINE_CALLS_WAIT  milliseconds; a call that its handler leaves
+//                                 open holds back the lines after it until it is
+//                                 answered or this time has passed. Unset or 0:
+//                                 the calls are made without waiting
+//
+// What the log says about the calls file, N being a line's number from 0:
+//   reply N OUTCOME       the handler returned; OUTCOME is its answer, or
+//                         "unanswered" when it left the call open
+//   late-reply N OUTCOME  the answer to an open call arrived
+//   reply-timeout N       the wait for an answer ended without one; the call
+//                         stays open and may still get its late-reply
+//   calls-done            the last line is dealt with, its wait included
+//   dropped-reply N       the call was still open when the engine was destroyed
 //
 // Messages the view window accepts from a test:
 //   WM_APP + 1  sends the top-level window WM_DPICHANGED for 144 DPI with the
@@ -31,8 +44,12 @@
 // fenwa_view_controller_create makes is of this class.
 constexpr const wchar_t kViewClass[] = L"FENWA_TEST_VIEW";
 // Identifier of the polling timer that fenwa_view_force_redraw starts; ViewProc kills it once a
-// frame is presented, and other timer identifiers fall through to DefWindowProcW.
+// frame is presented.
 constexpr UINT_PTR kFrameTimer = 1;
+// Identifier of the polling timer that runs while the calls file waits for an answer. Timer
+// identifiers other than these two fall through to DefWindowProcW.
+constexpr UINT_PTR kReplyTimer = 2;
+constexpr UINT kReplyPollMs = 20;
 // Without a frame gate, the frame comes on the first 20 ms tick at least this long after the
 // latest redraw request: a request at tick 5000 presents at 5100 or later.
 constexpr DWORD kFirstFrameDelayMs = 100;
@@ -45,6 +62,11 @@
     wchar_t buffer[2048];
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 2048);
     return length > 0 && length < 2048 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// A decimal number of milliseconds; an unset variable or one that starts with no number gives 0.
+DWORD EnvironmentMilliseconds(const wchar_t *name) {
+    return static_cast<DWORD>(std::wcstoul(Environment(name).c_str(), nullptr, 10));
 }
 
 // The path is read on the first call only, so later changes have no effect. Each line opens,
@@ -96,9 +118,14 @@
 
 } // namespace
 
+// The answer slot of one scripted call, owned by the engine until the engine is destroyed: a
+// handler may keep the pointer and answer long after it has returned. index is the call's line in
+// the calls file, and late is set once the handler has returned and its "reply" line is logged.
 struct FenwaMethodReply {
+    size_t index = 0;
     std::string outcome;
     bool answered = false;
+    bool late = false;
 };
 
 // One per plugin name, owned by the engine's registrars map; the release callback, if set, runs
@@ -125,6 +152,13 @@
         FenwaMethodHandler handler = nullptr;
         void *user_data = nullptr;
     };
+    // One line of the calls file; the texts are empty when the line is not well formed.
+    struct ScriptedCall {
+        bool well_formed = false;
+        std::string channel;
+        std::string method;
+        std::string arguments;
+    };
     FenwaView *view = nullptr;
     std::map<std::string, std::unique_ptr<FenwaPluginRegistrar>> registrars;
     std::map<std::string, Channel> channels;
@@ -132,8 +166,24 @@
     void *frame_user_data = nullptr;
     bool first_frame_done = false;
 
+    // The calls file and the position in it, kept here because the calls may pause for an answer
+    // and go on from a later timer message.
+    std::vector<ScriptedCall> script;
+    size_t next_call = 0;
+    // Answered replies stay too, so that a second answer is noticed whenever it comes.
+    std::vector<std::unique_ptr<FenwaMethodReply>> replies;
+    // The open reply that holds back the next call, or null; awaited_since is the tick count at
+    // which its handler returned.
+    const FenwaMethodReply *awaited = nullptr;
+    DWORD awaited_since = 0;
+    DWORD reply_wait_ms = 0;
+
     void PresentFrame();
     void RunScriptedCalls();
+    void ContinueScriptedCalls();
+    const FenwaMethodReply *MakeScriptedCall(size_t index);
+    void PollAwaitedReply();
+    void DropOpenReplies();
 };
 
 struct FenwaViewController {
@@ -142,7 +192,7 @@
 };
 
 // The callback is cleared before it runs, so it fires once per setting, and one set from inside it
-// waits for the next frame. Scripted calls follow the first frame only, after its callback.
+// waits for the next frame. Scripted calls start with the first frame only, after its callback.
 void FenwaEngine::PresentFrame() {
     Log("frame");
     const bool first = !first_frame_done;
@@ -156,44 +206,120 @@
     }
 }
 
-// Each line of the calls file is one call; index counts every line, rejected ones too, so "reply
-// N" matches line N counted from 0. For "c<TAB>m<TAB>{}" channel "c" gets method "m" and arguments
-// "{}".
+namespace {
+
+// For "c<TAB>m<TAB>{}" channel "c" gets method "m" and arguments "{}".
+FenwaEngine::ScriptedCall ParseScriptedCall(std::string line) {
+    FenwaEngine::ScriptedCall call;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const size_t first_tab = line.find('\t');
+    // Only the first two tabs split the line, so the arguments may hold further tabs; a line
+    // with fewer than two tabs is not well formed.
+    const size_t second_tab = line.find('\t', first_tab + 1);
+    if (first_tab == std::string::npos || second_tab == std::string::npos) {
+        return call;
+    }
+    call.well_formed = true;
+    call.channel = line.substr(0, first_tab);
+    call.method = line.substr(first_tab + 1, second_tab - first_tab - 1);
+    call.arguments = line.substr(second_tab + 1);
+    return call;
+}
+
+// Every line gives one entry, rejected ones too, so an entry's position is its line number counted
+// from 0. A file that cannot be opened gives an empty script.
+std::vector<FenwaEngine::ScriptedCall> ReadScript(const std::wstring &path) {
+    std::vector<FenwaEngine::ScriptedCall> script;
+    std::ifstream calls(path.c_str());
+    std::string line;
+    while (std::getline(calls, line)) {
+        script.push_back(ParseScriptedCall(line));
+    }
+    return script;
+}
+
+} // namespace
+
+// Reads the calls file and the waiting time once, then makes the first calls.
 void FenwaEngine::RunScriptedCalls() {
     const std::wstring path = Environment(L"FENWA_TEST_ENGINE_CALLS");
     if (path.empty()) {
         return;
     }
-    std::ifstream calls(path.c_str());
-    std::string line;
-    for (int index = 0; std::getline(calls, line); ++index) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const size_t first_tab = line.find('\t');
-        // Only the first two tabs split the line, so the arguments may hold further tabs; a line
-        // with fewer than two tabs is logged as bad.
-        const size_t second_tab = line.find('\t', first_tab + 1);
-        const std::string prefix = "reply " + std::to_string(index) + " ";
-        if (first_tab == std::string::npos || second_tab == std::string::npos) {
-            Log(prefix + "bad-script-line");
-            continue;
-        }
-        const std::string channel = line.substr(0, first_tab);
-        const std::string method = line.substr(first_tab + 1, second_tab - first_tab - 1);
-        const std::string arguments = line.substr(second_tab + 1);
-        const auto found = channels.find(channel);
-        if (found == channels.end() || found->second.handler == nullptr) {
-            Log(prefix + "no-handler");
-            continue;
-        }
-        FenwaMethodReply reply;
-        // The reply is read as soon as the handler returns, so only an answer given during the
-        // call is logged; otherwise the line reads "unanswered".
-        found->second.handler(method.c_str(), arguments.c_str(), &reply, found->second.user_data);
-        Log(prefix + (reply.answered ? reply.outcome : "unanswered"));
+    script = ReadScript(path);
+    reply_wait_ms = EnvironmentMilliseconds(L"FENWA_TEST_ENGINE_CALLS_WAIT");
+    ContinueScriptedCalls();
+}
+
+// Makes calls until the script ends or a call is left open that has to be waited for. The wait
+// returns to the host's message loop, since that is where a late answer comes from.
+void FenwaEngine::ContinueScriptedCalls() {
+    while (next_call < script.size()) {
+        const FenwaMethodReply *open = MakeScriptedCall(next_call++);
+        if (open != nullptr && reply_wait_ms > 0) {
+            awaited = open;
+            awaited_since = ::GetTickCount();
+            ::SetTimer(view->window, kReplyTimer, kReplyPollMs, nullptr);
+            return;
+        }
     }
     Log("calls-done");
+}
+
+// Returns the call's reply when the handler left it open, and null when there is nothing to wait
+// for: the call was answered, or no handler was called at all.
+const FenwaMethodReply *FenwaEngine::MakeScriptedCall(size_t index) {
+    const ScriptedCall &call = script[index];
+    const std::string prefix = "reply " + std::to_string(index) + " ";
+    if (!call.well_formed) {
+        Log(prefix + "bad-script-line");
+        return nullptr;
+    }
+    const auto found = channels.find(call.channel);
+    if (found == channels.end() || found->second.handler == nullptr) {
+        Log(prefix + "no-handler");
+        return nullptr;
+    }
+    replies.push_back(std::make_unique<FenwaMethodReply>());
+    FenwaMethodReply *reply = replies.back().get();
+    reply->index = index;
+    found->second.handler(call.method.c_str(), call.arguments.c_str(), reply,
+                          found->second.user_data);
+    // This line holds only an answer given during the call; from here on Answer logs the outcome
+    // itself.
+    Log(prefix + (reply->answered ? reply->outcome : "unanswered"));
+    reply->late = true;
+    return reply->answered ? nullptr : reply;
+}
+
+// Called on every tick of kReplyTimer. The next call is made from here rather than from Answer, so
+// that no handler runs inside a plug-in's own call to a fenwa_method_reply_* function.
+void FenwaEngine::PollAwaitedReply() {
+    // A tick that was already queued when the timer was killed.
+    if (awaited == nullptr) {
+        return;
+    }
+    if (!awaited->answered) {
+        if (::GetTickCount() - awaited_since < reply_wait_ms) {
+            return;
+        }
+        Log("reply-timeout " + std::to_string(awaited->index));
+    }
+    // Stopped before the next call, whose handler may run a message loop of its own.
+    ::KillTimer(view->window, kReplyTimer);
+    awaited = nullptr;
+    ContinueScriptedCalls();
+}
+
+// Logs the calls that never got an answer, in the order in which they were made.
+void FenwaEngine::DropOpenReplies() {
+    for (const auto &reply : replies) {
+        if (!reply->answered) {
+            Log("dropped-reply " + std::to_string(reply->index));
+        }
+    }
 }
 
 namespace {
@@ -220,6 +346,10 @@
         Log("focus");
         return 0;
     case WM_TIMER: {
+        if (wparam == kReplyTimer && view != nullptr) {
+            view->engine->PollAwaitedReply();
+            return 0;
+        }
         if (wparam != kFrameTimer || view == nullptr) {
             break;
         }
@@ -343,7 +473,7 @@
 
 // Release callbacks run first, in plugin-name order, while window and engine still exist. The view
 // pointer is cleared before DestroyWindow so messages sent during destruction no longer reach the
-// view.
+// view. Open replies are dropped last, so an answer from a release callback still counts.
 void fenwa_view_controller_destroy(FenwaViewController *controller) {
     if (controller == nullptr) {
         return;
@@ -359,6 +489,9 @@
     if (controller->view && controller->view->window) {
         ::SetWindowLongPtrW(controller->view->window, GWLP_USERDATA, 0);
         ::DestroyWindow(controller->view->window);
+    }
+    if (controller->engine) {
+        controller->engine->DropOpenReplies();
     }
     delete controller;
 }
@@ -448,6 +581,10 @@
     }
     reply->answered = true;
     reply->outcome = std::move(outcome);
+    // During the call MakeScriptedCall logs the outcome once the handler has returned.
+    if (reply->late) {
+        Log("late-reply " + std::to_string(reply->index) + " " + reply->outcome);
+    }
 }
 } // namespace
 
